The article command of the printer model (0x6B) can read an article by number and program one, but host code cannot list the programmed articles or remove one. Please let data `F` read the article with the lowest number and `N<number>` the next one above that number, both answering like a normal read, or `F` when there is none. `D<number>` should delete one article and `DA` the whole table, answering `P`. An article whose sales are not yet cleared must stay and answer `F`, and deletion during an open receipt is not allowed.

`PluCmd` branches on the first byte of the data. After the read branch it reaches `if (d[0] != 'P') return c.SyntaxError();`, so any request that neither reads nor programs is a syntax error. The article table can therefore grow through the command but never shrink, and a host can find out what is in it only by trying numbers. A test can change `ModelState::plus` through `PrinterModel::Edit`, but that does not exercise host code that has to list or delete articles itself.

The walk needs a starting point and a step. Other designs keep a cursor in the printer, so that "next" means the one after the last read. That would need a new field in `ModelState`, and it would make an answer depend on earlier commands. Passing the number with `N` keeps each request self-contained. `plus` is a `std::map<int, Plu>`, so it is already ordered: `begin()` gives the lowest article and `upper_bound` gives the first one above a number. The number given does not have to exist, so a host can delete an article and continue the walk from its number.

The walk has to answer exactly as a direct read does, because a host will parse both with the same code. At present the answer text is built inline in the read branch. I move that expression into `PluText` and call it from both places, so the field order and formatting cannot drift apart. It takes the number as `int64_t`, because the read branch passes its parsed number unchanged and its answer should stay as it is now.

Take a table with article 3 (VAT byte 0xC1, group 1, price 150 cents, 10 available, no sales, name "Water") and article 7. Today the data "F" sets the syntax error flag and gives no answer data. With the change it answers "P3,", the VAT byte, and then ",1,1.50,0.00,0.000,10.000,Water". "N3" and "N5" both answer with article 7, and "N7" answers "F", which tells the host that the walk is over. An empty table answers "F" to the very first request.

Deletion needs more care, because an article carries sales figures as well as its definition. `PluReport` adds up `totalCents` over the table and clears the figures on "0". If an article with sales could be deleted, its turnover would silently disappear from the next report. So an article with a non-zero `totalCents` or `sold` is kept and the answer is "F". I check both fields because an article priced at zero can have a quantity sold and no turnover. The available quantity does not block deletion, since it is stock and not a sales figure.

An open receipt is a separate case. `Item` holds the article number, and the sale is probably added to the article's counters only when the receipt closes. Deleting in between would pass the sales check and then lose the sale. I refuse deletion for any open receipt with `NotAllowed()`, which is simpler and more predictable than searching its items. The data is checked before that, so malformed data is reported as a syntax error whether or not a receipt is open. The walk changes nothing and needs no such restriction.

For "DA" I want all or nothing. If the table were cleared except for the articles with sales, the host would get an "F" and still have a changed table. The loop therefore looks for sales first, and `clear()` runs only when no article has any. Clearing an empty table answers "P", because the requested state is reached. Deleting a single unknown number answers "F", in line with the "F" that the read branch gives for a missing article.

The number itself has a trap. `ParseInt` yields an `int64_t` while the map key is `int`, and a plain cast can wrap. With a 32-bit `int`, "D4294967297" would become 1 and delete article 1, and a wrapped `N` could send a walk back to the start. `ParsePluNumber` accepts only values from 1 to the largest `int`, which needs `<limits>`. I apply it only to the new requests and leave the number handling of the existing read alone.

Some data starting with the new letters stays a syntax error: "F12", "N" without a number, "N0", "D" alone and "D-1". Other first letters still reach the existing `'P'` check. The comment on the table row says only "read and program", so it has to mention the new abilities, and the comment in `PluReport` is a good place to say that clearing makes an article deletable.

Tests should walk a table with gaps in its numbers to the final "F" and compare one walked answer with the direct read of the same article. They should also delete an article without sales, try one with sales before and after a clearing report, and check that "DA" leaves the table whole when a single article has sales. Two more cases are worth pinning down: deletion during an open receipt sets S1.1 and keeps the article, and the oversized number leaves article 1 in place.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "tests/printermodel/PrinterModel.h"
@@ -393,6 +394,56 @@
   c.answer = "P";
 }
 
+// The answer that describes one article, the same for a direct read and for the walk.
+string PluText(int64_t n, const Plu& plu) {
+  return "P" + Num(n) + "," + string(1, char(plu.vat)) + "," + Num(plu.group) + "," + Units(plu.priceCents) + "," +
+         Units(plu.totalCents) + "," + Qty3(plu.sold) + "," + Qty3(plu.available) + "," + plu.name;
+}
+
+// A positive article number that fits the table's key, so a huge one never wraps onto another article.
+bool ParsePluNumber(string_view s, int& n) {
+  int64_t v;
+  if (!ParseInt(s, v) || v <= 0 || v > std::numeric_limits<int>::max()) return false;
+  n = int(v);
+  return true;
+}
+
+// F | N<number>: the article with the lowest number, or the first one above the number given.
+void WalkPlus(CommandContext& c) {
+  const auto& plus = c.state.plus;
+  auto p = plus.begin();
+  if (c.data != "F") {
+    int after = 0;
+    if (c.data[0] != 'N' || !ParsePluNumber(string_view(c.data).substr(1), after)) return c.SyntaxError();
+    p = plus.upper_bound(after);
+  }
+  c.answer = p == plus.end() ? "F" : PluText(p->first, p->second);
+}
+
+// D<number> | DA: deletes one article, or all of them.
+void DeletePlu(CommandContext& c) {
+  auto& plus = c.state.plus;
+  const string_view which = string_view(c.data).substr(1);
+  const bool all = which == "A";
+  int n = 0;
+  if (!all && !ParsePluNumber(which, n)) return c.SyntaxError();
+  // The open receipt may hold a sale of the article that is not in its counters yet.
+  if (c.state.open) return c.NotAllowed();
+  // Sales not yet cleared by a report keep an article; with "DA" one such article keeps them all.
+  auto hasSales = [](const Plu& plu) { return plu.totalCents != 0 || plu.sold != 0; };
+  c.answer = "F";
+  if (all) {
+    for (const auto& [no, plu] : plus)
+      if (hasSales(plu)) return;
+    plus.clear();
+  } else {
+    auto p = plus.find(n);
+    if (p == plus.end() || hasSales(p->second)) return;
+    plus.erase(p);
+  }
+  c.answer = "P";
+}
+
 void PluCmd(CommandContext& c) {
   ModelState& s = c.state;
   const string& d = c.data;
@@ -407,11 +458,11 @@
       c.answer = "F";
       return;
     }
-    const Plu& plu = p->second;
-    c.answer = "P" + Num(n) + "," + string(1, char(plu.vat)) + "," + Num(plu.group) + "," + Units(plu.priceCents) +
-               "," + Units(plu.totalCents) + "," + Qty3(plu.sold) + "," + Qty3(plu.available) + "," + plu.name;
+    c.answer = PluText(n, p->second);
     return;
   }
+  if (d[0] == 'F' || d[0] == 'N') return WalkPlus(c);
+  if (d[0] == 'D') return DeletePlu(c);
   if (d[0] != 'P') return c.SyntaxError();
   // P <VAT letter> <number>,<group>,<price>,A<quantity>,<name>
   c.answer = "F";
@@ -869,7 +920,7 @@
   if (s.open) return c.NotAllowed();
   std::array<int64_t, 8> sums{};
   // Summed by the articles' VAT groups; "0" clears sales totals and quantities sold but leaves
-  // available quantities.
+  // available quantities. An article cleared this way can be deleted.
   for (auto& [n, p] : s.plus) sums[VatGroup(p.vat) - 1] += p.totalCents;
   if (c.data == "0") {
     s.pluClosures++;
@@ -973,7 +1024,7 @@
       {0x6E, "DailyPayments", none, DailyPayments},
       {0x58, "DepartmentSum", none, DepartmentSum},
       {0x57, "Department", none, DepartmentCmd},  // read and program
-      {0x6B, "PluData", none, PluCmd},            // read and program
+      {0x6B, "PluData", none, PluCmd},            // read, walk, program and delete
       {0x55, "PayTypeName", none, PayTypeName},
       {0x80, "Constants", none, Constants},
       {0x83, "CurrencyMode", none, CurrencyMode},
